A frame whose caption is wider than the frame has its text cut off at the right edge, often through a letter, so nobody can tell that words are missing. Let such a caption end in an ellipsis inside the frame. Captions with enough room keep their full text.

`captionRect` gives the caption a rectangle that starts at x 6 and is as wide as the measured text plus 4 pixels. It never considers how wide the frame is. `paintEvent` then fills that rectangle and draws the complete `title()` centred in it, so a long caption runs past the widget's right edge and is clipped there. In a frame 60 pixels wide with a text of 80 pixels, the rectangle is 84 wide and reaches x 90. The text starts at about x 8, so only some 52 pixels of it show.

I limit the rectangle to the room right of x 6 and let `paintEvent` shorten the text to match. Limiting the rectangle alone is not enough, because the centred text would then be cut at both ends. `QFontMetrics::elidedText` is the right tool here: with `Qt::TextShowMnemonic` it leaves the mnemonic's ampersand out of its measurement, as `captionRect` already does, and keeps it in the result for `drawItemText`. I leave `title()` itself alone, so whoever reads the caption still gets all of it.

The elision width needs care. `horizontalAdvance` returns whole pixels, so passing exactly that number could shorten a caption that fits. I pass the rectangle's width less 2, which leaves 2 spare pixels when the caption fits. In the 60 pixel frame the rectangle becomes 54 wide and the text gets 52. In a frame 200 wide the same text keeps its 84 pixel rectangle, is offered 82 pixels and comes back whole. A caption that only just fits may move left by about a pixel, because its rectangle loses some of the margin.

A frame no wider than 6 pixels now gets an empty rectangle, and `paintEvent` already returns early for that. A test should pin down that `captionRect` stays within the frame for a long caption and is unchanged for a short one, including one with a mnemonic. The screenshot test also reads `captionRect`, so its frames with roomy captions should give the same values as before.

@@ -238,7 +238,11 @@
     // as "A & B".
     shown.remove(mnemonicMark);
     const QFontMetrics fm = fontMetrics();
-    return {6, 0, fm.horizontalAdvance(shown) + 4, fm.height()};
+    // The caption ends at the frame's right edge at the latest; paintEvent shortens a text that
+    // needs more. In a frame 60 wide a text of 80 pixels gets a rectangle 54 wide, not 84.
+    const int left = 6;
+    const int room = std::max(0, width() - left);
+    return {left, 0, std::min(fm.horizontalAdvance(shown) + 4, room), fm.height()};
 }
 
 void CaptionedFrame::paintEvent(QPaintEvent*) {
@@ -255,7 +259,12 @@
     if (caption.isEmpty()) return;
     // Blanks the border behind the caption, so it has to follow the border and precede the text.
     p.fillRect(caption, palette().color(QPalette::Window));
-    style()->drawItemText(&p, caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), title(),
+    // A caption too long for the frame ends in an ellipsis. Of the 4 pixels captionRect adds to the
+    // text only 2 are kept back: the other 2 are slack, so that a text that fits is not shortened
+    // for a fraction of a pixel lost in rounding its width.
+    const QString shown =
+        fontMetrics().elidedText(title(), Qt::ElideRight, caption.width() - 2, Qt::TextShowMnemonic);
+    style()->drawItemText(&p, caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), shown,
                           QPalette::WindowText);
 }
 
